When OnRotatingDisk gives false, LastError() does not reliably say why. If the disk simply has no seek penalty, is a virtual one, or answers with too few bytes, the cause of some earlier, unrelated failure stays in place. When the query for the disk's description fails, that failure is dropped and the seek penalty is believed, although it may come from a virtual disk.

A false that the disk's own answers give should leave LastError() at 0, and a false given because the disk could not be asked should leave its cause. A disk that does not describe itself should count as one that cannot be told.

OnRotatingDisk sends the volume two storage queries: one for StorageDeviceSeekPenaltyProperty and, where that reports a penalty, one for StorageDeviceProperty to find out whether the disk is virtual. A failure of the first query is recorded through Failed. Every other way of reaching false after the volume is open records nothing, and a failure of the second query is not even noticed, because it shares a condition with IsVirtualDisk.

The contract in platform/file_system.h is stricter than that. LastError() is described as set by every call that gives false, with 0 when the failure had no system cause, and OnRotatingDisk is described as false where the answer cannot be told. The present code breaks the first statement for a disk without a seek penalty, for a virtual disk and for a short answer. It breaks the second when the disk reports a penalty but refuses to describe itself, since rotating then stays true.

Take a solid-state disk, and suppose the thread's previous failure was ERROR_FILE_NOT_FOUND, which is 2. Today the seek penalty query succeeds, IncursSeekPenalty is FALSE, and the function returns false without touching the recorded error, so LastError() still gives 2. That reads as if the volume had not been found. With the new code the same call returns false and LastError() gives 0, which says that the disk was asked and answered no.

Now take a volume that reports a penalty but whose driver rejects the second query with ERROR_INVALID_FUNCTION, which is 1. Today the DeviceIoControl call fails, the && stops there, rotating remains true and the code is lost. Afterwards the function returns false and LastError() gives 1. This is a deliberate change of result. The price is that a real spinning disk with such a driver is no longer recognised, and its copies probably run in parallel. I accept that, because the penalty alone is exactly the word that virtual disks give wrongly, and the header already promises false for what cannot be told.

Both queries need the same treatment: send the request, record the system's error if it fails, and reject an answer too short to use. I could repeat those checks at each call, but the second set was missed once already, so a small local function, QueryStorage, is the better place for them. It takes the smallest usable size as a parameter, because the two answers differ: the penalty has a fixed size, while the device descriptor is followed by strings in a 1024-byte buffer and only its fixed part can be demanded.

A short answer is a special case because DeviceIoControl reports success, so GetLastError() has nothing meaningful to offer. Failed would therefore be wrong there. FailedWith exists for failures that the system did not report itself, and ERROR_INVALID_DATA describes the situation well. For the penalty the limit is the same sizeof penalty that the present condition uses, so only the recorded cause changes. For the descriptor the limit is sizeof(STORAGE_DEVICE_DESCRIPTOR), since without that much there is no complete header to read a bus type from. A shorter descriptor now gives false where the penalty used to be believed.

Early returns make each outcome easy to follow, but with a bare HANDLE each of them would need its own CloseHandle. The win32::Handle holder from file_system_win32.h closes the volume when it goes out of scope, so I use that. The order is also right: Failed reads GetLastError() while the return value is being evaluated, before the destructor runs CloseHandle, so the clean-up cannot replace the cause. That is the rule stated beside Failed.

For the two answers that really are a no, I record ERROR_SUCCESS through FailedWith. The alternative is to clear the error once at the top of the function, but then a true result would also wipe the previous cause, and LastError() is about calls that fail. Recording at the return keeps a true result from touching it, as today. The failures before the queries, in finding the volume and in opening it, keep recording the system's error as they do now.

The tests that feed byte buffers to IsVirtualDisk are unaffected, because its signature and the arguments passed to it stay as they are. A new test for OnRotatingDisk depends on the disk under the machine, so it should be conditional. It could provoke a known failure first, for example by probing a missing file, then call OnRotatingDisk on a folder whose disk is known to have no seek penalty, and expect false with LastError() at 0. The refused descriptor and the short answer need a driver that misbehaves, so those two paths probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // Whether a path lies on a disk that seeks with a moving head: the volume's seek penalty, not
-// taken from a virtual machine's disk.
+// taken from a virtual machine's disk. A "no" that the disk's own answers give records 0 as its
+// cause; one given because the disk could not be asked records why.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -13,6 +14,28 @@
 namespace fsvc {
 
 using win32::Failed;
+using win32::FailedWith;
+
+namespace {
+
+// Asks the open volume `disk` for `property`, written to the `size` bytes at `answer`; `bytes` is
+// how many of them were written. False with the cause recorded when the query fails, or when it
+// succeeds with fewer than `least` bytes, too few to be read as an answer.
+bool QueryStorage(HANDLE disk, STORAGE_PROPERTY_ID property, void* answer, DWORD size, DWORD least,
+                  DWORD& bytes) {
+    STORAGE_PROPERTY_QUERY query = {};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    bytes = 0;
+    if (!::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, answer, size,
+                           &bytes, nullptr)) {
+        return Failed(false);
+    }
+    if (bytes < least) return FailedWith(ERROR_INVALID_DATA, false);
+    return true;
+}
+
+}  // namespace
 
 bool OnRotatingDisk(const CString& path) {
     wchar_t mountPoint[MAX_PATH];
@@ -25,32 +48,26 @@
     // which answers the storage queries without administrator rights when opened for no access.
     CString device = volume;
     if (!device.empty() && device.back() == L'\\') device.pop_back();
-    const HANDLE handle = ::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Failed(false);
-    STORAGE_PROPERTY_QUERY query = {};
-    query.PropertyId = StorageDeviceSeekPenaltyProperty;
-    query.QueryType = PropertyStandardQuery;
+    const win32::Handle disk(::CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!disk.Valid()) return Failed(false);
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
     DWORD bytes = 0;
-    const BOOL answered =
-        ::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &penalty,
-                          sizeof penalty, &bytes, nullptr);
-    if (!answered) Failed(false);
-    bool rotating = answered && bytes >= sizeof penalty && penalty.IncursSeekPenalty;
-    if (rotating) {
-        // Hyper-V's and VMware's disks, and VHDs, report a seek penalty whatever lies under them:
-        // from those the answer is not taken. The descriptor's strings follow it in the buffer.
-        query.PropertyId = StorageDeviceProperty;
-        alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char descriptor[1024] = {};
-        if (::DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                              descriptor, sizeof descriptor, &bytes, nullptr) &&
-            storage_device::IsVirtualDisk(descriptor, bytes)) {
-            rotating = false;
-        }
+    if (!QueryStorage(disk.get(), StorageDeviceSeekPenaltyProperty, &penalty, sizeof penalty,
+                      sizeof penalty, bytes)) {
+        return false;
     }
-    ::CloseHandle(handle);
-    return rotating;
+    if (!penalty.IncursSeekPenalty) return FailedWith(ERROR_SUCCESS, false);
+    // Virtual machines' disks, and VHDs, report a seek penalty whatever lies under them: from
+    // those the answer is not taken, nor from a disk that does not tell what it is. The
+    // descriptor's strings follow it in the buffer.
+    alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char descriptor[1024] = {};
+    if (!QueryStorage(disk.get(), StorageDeviceProperty, descriptor, sizeof descriptor,
+                      sizeof(STORAGE_DEVICE_DESCRIPTOR), bytes)) {
+        return false;
+    }
+    if (storage_device::IsVirtualDisk(descriptor, bytes)) return FailedWith(ERROR_SUCCESS, false);
+    return true;
 }
 
 namespace storage_device {
